When a window test fails, the settings file and the trace it produced disappear with its temporary directory, so the person debugging it has only the failed check's text to go on. I want an opt-in way to look at them afterwards. With the environment variable VELLOMIR_KEEP_TEST_DIR set to something other than "0", a failed test should leave its directory in place and print where it is. The directory should also hold a picture of the main window, if there is one, and of the modal dialog during which the test first failed. Passing tests, and runs without the variable, should behave as they do now.

The fixture gives each test a fresh directory, and the two most useful records of a run are in it: Vellomir.ini as the program left it, and the debugw.log trace. TearDown deletes the main window, stops the server, resets the diagnostic channel and changes back to the old working directory. It never asks whether the test failed. The directory is a QTemporaryDir, which removes itself with everything in it when the fixture object is destroyed, so a failed test loses its evidence just when somebody needs it.

The windows are lost in the same way. TearDown deletes FormMain, and WithModal rejects a dialog that is still visible once `act` returns. Many failures here probably concern what a window shows, such as a disabled button or a wrong grid row, and the trace does not describe that. A picture taken at the right moment often answers the question faster than a debugger, particularly on a headless machine where nobody saw the window.

I make this opt-in through an environment variable. Keeping every failed test's directory by default would slowly fill the temporary folder of a build machine, and a compile-time switch would need a rebuild before each investigation. The fixture already passes settings to the program through VELLOMIR_RUNTIME_DIR, so VELLOMIR_KEEP_TEST_DIR fits the existing naming. An empty value counts as unset, and so does "0", which lets someone who exports the variable for a whole shell switch it off for a single run.

One alternative is to print the settings and the trace to the test output on failure. That would mix a possibly long trace into the report and could not carry pictures. Another is to copy chosen files to a second folder, but then somebody has to maintain the list of files and the names of the copies. Telling the QTemporaryDir not to remove itself keeps everything under its real name, including files that a later test might start to write.

In TearDown the decision has to come first. HasFailure already covers the checks made in SetUp and in the test body, and FormMain must still exist when its picture is taken. Only after the server is stopped and the diagnostic channel is reset do I turn off the automatic removal and print the path. By then the trace file is closed, so what the reader opens is complete. The message goes to standard output through printf and is flushed, so it should appear next to the test framework's own report of the failure.

Two cases in TearDown need a guard. If SetUp fails because the temporary directory could not be created, TearDown still runs, and there is nothing to keep, so the decision also requires dir_.isValid(). A test can also fail before it has called Start, and then w_.FormMain is null. Deleting a null pointer is harmless today, but drawing one is not, so the picture is taken only when the window exists. The directory is kept in that case too, with whatever the test wrote.

For dialogs the right moment is inside the timer's callback in WithModal, after `act` returns and before the dialog is rejected. A failed ASSERT inside `act` only returns from `act`, so the callback still reaches that point. I record HasFailure before the visibility check and take the picture only if the test had not failed before and has failed now. Otherwise a test that opens the same dialog several times would overwrite the informative picture with a later, less relevant one. If `act` has already closed the dialog, QWidget::grab still draws it, because it renders hidden widgets as well.

The pictures are named after the window's class, which is never empty, whereas an object name might be. As an example, take a test that clicks OK in the options dialog and then fails a check inside `act`. Under the present code the dialog is rejected if it is still up, TearDown runs, and the directory is gone. With the variable set to "1", the directory stays and holds Vellomir.ini, debugw.log, TFrmOption.png and TFormMain.png, and its path is printed. With "0", or with the variable unset, the result is the same as today.

If a picture cannot be saved, for instance because the disk is full, I print a line saying so and carry on. Adding a test failure at that point would only blur the original one. Drawing a hidden window may make it compute its layout first, which is acceptable because it happens only in a test that has already failed and only when the variable is set.

The feature acts only on a failing test, so an ordinary passing test cannot pin it down. I would check it by hand with a deliberately wrong expectation, once in a test body and once inside `act`, with the variable unset, "0" and "1". The existing tests should pass in all three settings, and a fully passing run should leave no directory behind even with "1". The comment at the top of the file is where people learn how the fixture works, so the variable is described there.

@@ -6,9 +6,14 @@
  * stops the server, resets the diagnostic channel and restores the working directory. WithModal
  * drives modal dialogs from a zero-delay timer, because the call that opens one blocks in the
  * dialog's own event loop.
+ *
+ * With VELLOMIR_KEEP_TEST_DIR set to anything but "0", a failed test leaves its directory behind
+ * and prints where it is. Beside the settings file and the trace it then holds pictures of the
+ * main window and of the modal dialog during which the test first failed.
  */
 #include "UiFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
@@ -31,6 +37,28 @@
 #include "server/Server.h"
 
 namespace uitest {
+
+namespace {
+
+// Whether the person running the tests wants to look at what a failed one left behind.
+bool KeepWanted() {
+    const QByteArray value = qgetenv("VELLOMIR_KEEP_TEST_DIR");
+    // "0" counts as unset, so a single run can switch off a variable exported for the shell.
+    return !value.isEmpty() && value != "0";
+}
+
+// Saves what `window` shows in `dir`, named after its class, such as TFormMain.png. A hidden
+// window is drawn as well, so a dialog that has closed already still gives a picture.
+void SavePicture(QWidget* window, const QTemporaryDir& dir) {
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString path = dir.filePath(className + QStringLiteral(".png"));
+    if (!window->grab().save(path)) {
+        // Only told, not a failure of its own: the test has failed for another reason.
+        std::printf("Could not save the picture %s\n", path.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
 
 int FreePort() {
     QTcpServer probe;
@@ -58,12 +86,24 @@
 }
 
 void UiTest::TearDown() {
+    // Decided first, while the window can still be drawn. The directory is not valid when SetUp
+    // failed to make it, and there is no window when the test failed before Start.
+    const bool keep = HasFailure() && dir_.isValid() && KeepWanted();
+    if (keep && w_.FormMain != nullptr) {
+        SavePicture(w_.FormMain, dir_);
+    }
     delete w_.FormMain;
     // Resetting drops the pointers, so none is left dangling after the delete.
     w_ = {};
     serverStop();
     DebugResetForTest();
     QDir::setCurrent(oldDir_);
+    if (keep) {
+        dir_.setAutoRemove(false);
+        std::printf("Kept the directory of the failed test: %s\n",
+                    dir_.path().toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
 }
 
 void UiTest::WriteSettings(const std::vector<Entry>& entries, const std::string& extra) {
@@ -150,8 +190,13 @@
     // With the dialog as context, the connection ends if the dialog is destroyed first.
     QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
         ran = true;
+        const bool failedBefore = HasFailure();
         EXPECT_TRUE(dialog->isVisible()) << "the dialog did not open modally";
         act();
+        // Only the first failure: a later use of the same dialog would overwrite its picture.
+        if (!failedBefore && HasFailure() && KeepWanted()) {
+            SavePicture(dialog, dir_);
+        }
         // Rejecting ends the modal loop, so `open` returns even when `act` left the dialog up.
         if (dialog->isVisible()) {
             dialog->reject();
